While the demo library is being made, the log does not show the demo maker's output as it was written. A line that arrives in two pieces becomes two lines, spaces at the break are lost, and an accented letter cut by the break turns into garbage. When making the library fails, the details in the message also repeat everything left in the log by earlier attempts. Show the maker's lines whole and unaltered, including a last line without a line end, and let the failure details hold just the output of the run that failed, so users can see what went wrong.

The `readyRead` handler in `makeDemoLibrary` treats each `readAll()` result as if it were a complete message. It decodes the bytes with `QString::fromLocal8Bit`, trims the result and passes it to `log->appendPlainText`, which starts a new paragraph every time. But `readyRead` only says that some bytes have arrived. Where one piece ends depends on the pipe and on how the child flushes its output, not on its lines.

Take a maker that writes "Making lesson A-1" and a line end, and suppose that the bytes arrive as "Making " and then "lesson A-1\n". Under the present lines the first piece is trimmed to "Making" and the second to "lesson A-1", so the log shows two lines and the space between the words is gone. Under the new lines the first piece completes no line, so nothing is appended yet. The second piece completes the line, and the log gets the single line "Making lesson A-1".

The same break can fall inside a character. In a UTF-8 locale "é" is the two bytes C3 A9. If C3 ends one piece and A9 begins the next, each `fromLocal8Bit` call sees an incomplete sequence, and the log shows replacement characters instead of the letter. Nothing repairs this later, because the bytes are already decoded separately. The cure is therefore to join the bytes first and decode afterwards.

The second fault is in the failure message. It puts `log->toPlainText()` after the blank line, but `log` belongs to the window and holds what both the demo maker and the import wrote. If a first attempt leaves "skipped a.txt: not a video" in the log and the demo maker then fails with "disk full", the details today contain both lines, although only the second has to do with the failure. If the maker cannot even be started, the details consist entirely of text from earlier attempts.

Both faults have the same cause: the run keeps no record of its own output. I add a small class, `OutputLines`, which holds the unfinished bytes and the lines completed so far. Its `take` appends a piece, cuts at each line feed, and decodes only whole lines. Cutting on the byte is safe in UTF-8, since a line feed byte never occurs inside a multi-byte character. One object is made per call of `makeDemoLibrary` and shared by the lambdas through a `std::shared_ptr`, so it starts empty for every run.

I considered a `QStringDecoder`, which keeps its state between pieces. It would cure the broken characters but not the broken lines, so a line buffer would still be needed, and once lines are buffered the decoder adds nothing. I also considered clearing `log` at the start of each run, which would make `toPlainText()` right for the details. That would throw away what the window shows of earlier attempts, and the user may still want to read it. Keeping the run's own text leaves the log as the full history.

Output that ends without a line end needs care, because `take` holds such a tail back. The shared `finish` lambda therefore begins by showing `output->rest()`, which completes the tail as a line if there is one and gives an empty list otherwise. Every outcome goes through `finish`, so this also covers a maker killed by Cancel halfway through a line. It happens before the message is built, so the tail is in the details too. `QProcess` should deliver the last `readyRead` before `finished`, so I do not read from the process again there.

Dropping `trimmed()` changes a few small things on purpose. Indentation at the start of a piece now survives, and a blank line that the maker writes appears as a blank line. A carriage return directly before the line feed is still removed, so Windows line ends leave no stray character. The cost is that an unfinished line, such as a row of progress dots, appears in the log only once it is complete. The copy written to `stderr` still goes out piece by piece, as raw bytes, so a terminal sees it at once.

The message keeps its form: the program, the failure text, a blank line and then the output. The comment that says the log follows the blank line would become false, so it has to name this run's output instead. When the maker fails to start, the part after the blank line is now empty, which is the same text that a failed start with an empty log gives today. The description at the top should also say that the log is filled line by line.

A test can set `demoProgram` to a script that writes half a line, flushes, pauses, and then writes the rest, and expect one line in `log`. A variant splits the two bytes of "é" under a UTF-8 locale. Another script ends with a non-zero code after text without a line end, and the text given to `tell` should contain that tail. The last case puts a marker line into `log` before a failing run and checks that the marker stays in `log` but is absent from the message.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up dialog offered when no lesson library exists, which makes a library in one of
  * two ways. makeDemoLibrary starts the external demo maker as a child process, shows its output in
- * the log, and accepts only when the process ended with code 0 and the index file exists.
+ * the log line by line, and accepts only when the process ended with code 0 and the index file
+ * exists.
  * importFromFolder hands a chosen folder to runImport, which plans the import, settles the home
  * lesson, creates an empty library and runs the import on a worker thread whose events are queued
  * back to this window. busy_ refuses a second job and Quit while either runs, and the jobs report
@@ -83,6 +84,42 @@
 
     QObject* receiver_;
     std::function<void(const QString&, Told)> onLine_;
+};
+
+// Puts the output of a child process together into whole lines. It comes in pieces that may end
+// within a line, or within a character of one, so only whole lines are decoded.
+class OutputLines {
+public:
+    // Takes the next piece in; gives the lines it completes, without their line ends.
+    QStringList take(const QByteArray& piece) {
+        pending_ += piece;
+        QStringList lines;
+        qsizetype from = 0;
+        qsizetype end = pending_.indexOf('\n');
+        while (end >= 0) {
+            lines << decoded(pending_.mid(from, end - from));
+            from = end + 1;
+            end = pending_.indexOf('\n', from);
+        }
+        pending_.remove(0, from);
+        all_ += lines;
+        return lines;
+    }
+    // At the end of the output: its last line where that has no line end, otherwise nothing.
+    QStringList rest() {
+        return pending_.isEmpty() ? QStringList() : take(QByteArrayLiteral("\n"));
+    }
+    // Every line completed so far.
+    QString text() const { return all_.join(u'\n'); }
+
+private:
+    static QString decoded(QByteArray line) {
+        if (line.endsWith('\r')) line.chop(1);
+        return QString::fromLocal8Bit(line);
+    }
+
+    QByteArray pending_;
+    QStringList all_;
 };
 
 bool libraryIndexExists() {
@@ -220,13 +257,21 @@
     // Cancel kills the process; finished then comes with a crash exit status, reported as stopped
     // before it ended.
     connect(progress, &QProgressDialog::canceled, process, &QProcess::kill);
-    connect(process, &QProcess::readyRead, this, [this, process] {
-        const QByteArray output = process->readAll();
-        std::fwrite(output.constData(), 1, std::size_t(output.size()), stderr);
-        log->appendPlainText(QString::fromLocal8Bit(output).trimmed());
+    // This run's output alone; the log also keeps what earlier attempts wrote.
+    auto output = std::make_shared<OutputLines>();
+    const auto showLines = [this](const QStringList& lines) {
+        for (const QString& line : lines) log->appendPlainText(line);
+    };
+    connect(process, &QProcess::readyRead, this, [process, output, showLines] {
+        const QByteArray piece = process->readAll();
+        std::fwrite(piece.constData(), 1, std::size_t(piece.size()), stderr);
+        showLines(output->take(piece));
     });
     // Shared end of every outcome: failure is empty only after a normal exit with code 0.
-    const auto finish = [this, process, progress, program, failedTitle](const QString& failure) {
+    const auto finish = [this, process, progress, program, failedTitle, output,
+                         showLines](const QString& failure) {
+        // A last line without a line end is shown too, before the outcome is told.
+        showLines(output->rest());
         progress->deleteLater();
         process->deleteLater();
         setBusy(false);
@@ -237,14 +282,15 @@
             accept();
             return;
         }
-        // The log follows a blank line, so the default tell puts it behind the details button.
+        // This run's output follows a blank line, so the default tell puts it behind the details
+        // button.
         tell(this, failedTitle,
              QStringLiteral("%1 %2\n\n%3")
                  .arg(native(program),
                       failure.isEmpty() ? QStringLiteral("ended without making the index %1.")
                                               .arg(native(platform::hostPath(store::kIndexPath)))
                                         : failure,
-                      log->toPlainText()));
+                      output->text()));
         emit workEnded();
     };
     // Only FailedToStart ends the job here, since no finished signal follows it; other errors are
